The figure in the four motion files looks the same in all fifteen reel poses. Wherever the angler holds the rod while reeling (low or high, far left or far right), the hands and the reel stay in one place, so the picture does not match the pose. We want each reel pose to show its own hand position: higher for the higher poses and further across for the wider sweeps, with both kinds of reel staying in the hand. The middle pose, the casts and the fish hold should look as they do now, and tags and frame counts must not change.

The fault is in the loop that writes the reel tags. For each offset it adds fifteen tags, from offset + 100 to offset + 114, and the index r goes only into the tag id. The frame callback returns reelPose[arm(fr % 2 + 3, kArms)], which does not mention r. With kArms as the frame count, arm probably returns its first argument unchanged, so every reel pose alternates between arm poses 3 and 4.

Two inputs show this. Frame 0 of tag 100 and frame 0 of tag 114 both ask for fr % 2 + 3 = 3, so they get the same record, although they are the first and the last of the fifteen poses. The same holds at offsets 1000 and 2000, where the records are the casting and spinning reels. The player therefore sees one reeling picture wherever the rod is held.

The fifteen poses are a grid: kHeights holds the heights and kSweeps the sweeps. The reel shapes are probably built height by height from the bottom, and within each height from left to right. The motion tags should count the same way, and that order is worth checking against AnglerShapeItems. I take the grid's dimensions from the two name arrays with std::size, so the number of tags follows from them instead of a separate 15. With r split by division and remainder, pose 0 is two steps left and one down, pose 7 is the centre, and pose 14 is two steps right and one up.

The cheap alternative is to choose a different pair of the existing arm poses for each r. That needs no new bitmaps, but an arm pose has only one parameter, the angle, while the grid has two directions. Changing the angle moves the hand along an arc, so height and sweep could not be set separately. Moving the finished arm bitmap as a whole is no better, because the shoulders would leave the body along with the hands.

So I add the displacement where the hand positions are computed, in HandsAt. It takes a Reach, counted in steps to the right and up, and adds it to rodX and rodY. Up is subtracted, because y grows downward on the canvas. A step is 12 pixels across and 24 up in full view, and 30 across and 45 up in first person, where the hands are drawn larger. The reel hand needs no term of its own: reelX and reelY are averages of the rod hand and a fixed point, so the reel hand moves by half as much.

As an example, take first person at angle 0. HandsAt gives rodX 340 and rodY 190 today, with the reel hand at 295 and 330. With the reach of pose 0 the rod hand comes to 280 and 235, and the reel hand to 265 and 352.5. With the reach of pose 7 both terms are zero and the results are today's values. That is why the middle pose keeps its picture.

PaintArms and PaintReel both get their positions from HandsAt, so both take the reach and pass it on. If only the arms took it, the reel overlays at offsets 1000 and 2000 would hang where the hand used to be. The parameter defaults to no reach, which leaves the existing calls for the casts and the fish hold as they are.

The new pictures have to be painted before BuildGsb turns the bitmap list into the table. I paint arms, casting reel and spinning reel for each reel pose at arm poses 3 and 4, so the small back-and-forth of reeling remains. That makes 15 × 2 × 3 = 90 more bitmaps and as many records in each motion file. The files grow and the sample build does more work, which I accept because the arms really do have a different shape in each pose. The middle pose is painted again too, since special handling for it would save only six bitmaps.

The records holding the arms alone then lose their main use. The reel tags no longer need them, and in first person they serve only as the cast records. I let the cast records hold the forearms directly there and drop armRecords, so full view does not store records that no tag refers to. The overlay casts and holds still use the casting and spinning records per arm pose, and the comment on the record order has to say what is stored now.

A test should pin that tags 100, 107 and 114 show different pictures at frame 0, that tags 1100 and 2100 differ from 1114 and 2114, and that each reel tag still has kReelFrames frames. It should also compare tag 107 with the present picture. The member names do not change, so the existing check for eight motion members is unaffected. Any check that relies on the number of bitmaps or records in a motion file would have to be looked at, because those numbers do change.

@@ -235,21 +235,36 @@
     c.Ellipse(hx + turn * 16, hy - 12, 14, 5, f.cap);  // the peak, toward the face
 }
 
+// How far the rod hand is moved from its place in an arm pose, in steps.
+struct Reach {
+    f32 right = 0, up = 0;
+};
+
+// The reach of reel pose `r`, counted like the reel shapes: the heights from
+// the bottom up, in each the sweeps from left to right; none in the middle.
+constexpr i32 kReelHeights = static_cast<i32>(std::size(kHeights));
+constexpr i32 kReelSweeps = static_cast<i32>(std::size(kSweeps));
+constexpr i32 kReelPoses = kReelHeights * kReelSweeps;
+Reach ReelReach(i32 r) {
+    return {static_cast<f32>(r % kReelSweeps - kReelSweeps / 2), static_cast<f32>(r / kReelSweeps - kReelHeights / 2)};
+}
+
 // Where the hands are in arm pose `angle` (radians of the rod arm from
-// straight up): the rod hand, and the other hand on the reel below it.
+// straight up) moved by `reach`: the rod hand, and the other hand on the
+// reel below it.
 struct Hands {
     f32 rodX, rodY, reelX, reelY;
 };
-Hands HandsAt(const Figure& f, f32 angle) {
+Hands HandsAt(const Figure& f, f32 angle, Reach reach) {
     Hands h{};
     if (f.firstPerson) {
-        h.rodX = 340 + 150 * std::sin(angle);
-        h.rodY = 300 - 110 * std::cos(angle);
+        h.rodX = 340 + 150 * std::sin(angle) + 30 * reach.right;
+        h.rodY = 300 - 110 * std::cos(angle) - 45 * reach.up;
         h.reelX = (h.rodX + 250) * 0.5f;
         h.reelY = (h.rodY + 470) * 0.5f;
     } else {
-        h.rodX = kFeetX + 40 + 92 * std::sin(angle);
-        h.rodY = 250 - 92 * std::cos(angle);
+        h.rodX = kFeetX + 40 + 92 * std::sin(angle) + 12 * reach.right;
+        h.rodY = 250 - 92 * std::cos(angle) - 24 * reach.up;
         h.reelX = (h.rodX + kFeetX - 10) * 0.5f;
         h.reelY = (h.rodY + 300) * 0.5f;
     }
@@ -257,8 +272,8 @@
 }
 
 // Both arms: upper arm and forearm in the jacket's sleeves, bare hands.
-void PaintArms(Canvas& c, const Figure& f, f32 angle) {
-    const Hands h = HandsAt(f, angle);
+void PaintArms(Canvas& c, const Figure& f, f32 angle, Reach reach = {}) {
+    const Hands h = HandsAt(f, angle, reach);
     const f32 r = f.firstPerson ? 30.0f : 10.0f;
     const f32 hand = f.firstPerson ? 26.0f : 8.0f;
     const f32 sx[2] = {f.firstPerson ? 140.0f : kFeetX - 40, f.firstPerson ? 540.0f : kFeetX + 40};
@@ -278,8 +293,8 @@
 
 // The reel in the lower hand: a round casting reel on top of the rod, or a
 // spinning reel's spool hanging under it.
-void PaintReel(Canvas& c, const Figure& f, f32 angle, bool spinning) {
-    const Hands h = HandsAt(f, angle);
+void PaintReel(Canvas& c, const Figure& f, f32 angle, bool spinning, Reach reach = {}) {
+    const Hands h = HandsAt(f, angle, reach);
     const f32 k = f.firstPerson ? 3.0f : 1.0f;
     if (spinning) {
         c.Limb(h.reelX, h.reelY, 2 * k, h.reelX, h.reelY + 10 * k, 2 * k, f.reel);
@@ -319,6 +334,17 @@
         wholeArms.push_back(f.firstPerson ? paint([&](Canvas& c) { PaintArms(c, whole, armAngle(a)); }) : arms.back());
         castingReels.push_back(paint([&](Canvas& c) { PaintReel(c, f, armAngle(a), false); }));
         spinningReels.push_back(paint([&](Canvas& c) { PaintReel(c, f, armAngle(a), true); }));
+    }
+    // Each reel pose moves between two arm poses at its own reach: the arms,
+    // the casting reel and the spinning reel, two pictures a pose.
+    std::vector<Placed> reelParts[3];
+    for (i32 r = 0; r < kReelPoses; ++r) {
+        const Reach reach = ReelReach(r);
+        for (i32 a : {3, 4}) {
+            reelParts[0].push_back(paint([&](Canvas& c) { PaintArms(c, f, armAngle(a), reach); }));
+            reelParts[1].push_back(paint([&](Canvas& c) { PaintReel(c, f, armAngle(a), false, reach); }));
+            reelParts[2].push_back(paint([&](Canvas& c) { PaintReel(c, f, armAngle(a), true, reach); }));
+        }
     }
     Bytes built = gsb::BuildGsb(gsb);
     *tableBytes = std::move(built);
@@ -339,19 +365,21 @@
         return static_cast<u16>(anim.frames.size() - 1);
     };
     // Records: the body (the base layer under the reel poses), the head
-    // turned from left to right, then per arm pose the arms alone, the whole
-    // figure (the casts; in first person the forearms alone), the whole
-    // figure at full size (holding the fish), and the two reels.
+    // turned from left to right, then per arm pose the whole figure (the
+    // casts; in first person the forearms alone), the whole figure at full
+    // size (holding the fish), and the two reels; last the reel poses' parts.
     const u16 baseRecord = frame({body});
-    std::vector<u16> headRecords, armRecords, castRecords, holdRecords, castingRecords, spinningRecords;
+    std::vector<u16> headRecords, castRecords, holdRecords, castingRecords, spinningRecords;
     for (const Placed& h : heads) headRecords.push_back(frame({h}));
     for (i32 a = 0; a < kArms; ++a) {
-        armRecords.push_back(frame({arms[a]}));
-        castRecords.push_back(f.firstPerson ? armRecords.back() : frame({body, arms[a], heads[kHeadFrames / 2]}));
+        castRecords.push_back(f.firstPerson ? frame({arms[a]}) : frame({body, arms[a], heads[kHeadFrames / 2]}));
         holdRecords.push_back(f.firstPerson ? frame({body, wholeArms[a], heads[kHeadFrames / 2]}) : castRecords.back());
         castingRecords.push_back(frame({castingReels[a]}));
         spinningRecords.push_back(frame({spinningReels[a]}));
     }
+    std::vector<u16> reelRecords[3];
+    for (i32 part = 0; part < 3; ++part)
+        for (const Placed& p : reelParts[part]) reelRecords[part].push_back(frame({p}));
 
     auto addTag = [&anim](i32 id, i32 frames, const std::function<u16(i32)>& record) {
         anim.tags.push_back({static_cast<u16>(anim.frameMap.size()), static_cast<u16>(id)});
@@ -361,11 +389,12 @@
     addTag(1, 1, [&](i32) { return baseRecord; });
     addTag(2, kHeadFrames, [&](i32 fr) { return headRecords[static_cast<std::size_t>(fr)]; });
     for (i32 offset : {0, 1000, 2000}) {
-        const std::vector<u16>& reelPose = offset == 0 ? armRecords : offset == 1000 ? castingRecords : spinningRecords;
-        const std::vector<u16>& cast = offset == 0 ? castRecords : reelPose;
-        const std::vector<u16>& hold = offset == 0 ? holdRecords : reelPose;
-        for (i32 r = 0; r < 15; ++r)
-            addTag(offset + 100 + r, kReelFrames, [&](i32 fr) { return reelPose[arm(fr % 2 + 3, kArms)]; });
+        const std::vector<u16>& reelPose = reelRecords[offset / 1000];
+        const std::vector<u16>& reel = offset == 1000 ? castingRecords : spinningRecords;
+        const std::vector<u16>& cast = offset == 0 ? castRecords : reel;
+        const std::vector<u16>& hold = offset == 0 ? holdRecords : reel;
+        for (i32 r = 0; r < kReelPoses; ++r)
+            addTag(offset + 100 + r, kReelFrames, [&](i32 fr) { return reelPose[static_cast<std::size_t>(r * 2 + fr % 2)]; });
         for (i32 base : {200, 300, 400})
             for (i32 t = 0; t < 7; ++t)
                 addTag(offset + base + t, kCastFrames, [&](i32 fr) { return cast[arm(fr, kCastFrames)]; });
